When asShown adjusts the parameters of a scenery, it does so without a trace. A batch run can render with a different quality, background or fog than the file gives, and finding out why means comparing the values by hand. I want a diagnostic line for each parameter that comes back visibly different, giving the name of its key, the value before and after, and the reason. For texts the lengths are enough. The lines belong to a logging category named scene.fieldlimits, which stays silent until someone enables its debug output. The returned parameters must stay exactly as they are today.

asShown takes a SceneryData by value, overwrites what the form could not show and returns the result. The form, the batch run and the first camera can then agree on the same numbers, but the function says nothing about what it overwrote. The batch run and the loading of a terrain scenery both put their data through it, so a value can differ from the scenery file without anything pointing at the place where it changed.

The end of the function shows the problem with concrete values. If GenauRechnen is 7, the present lines set it to 0 and return. If Hintergrund is 0x80102030, they return 0xFF102030. Both results are intended, but someone who asks why a render has low quality or a different background gets no hint from the program.

These adjustments are normal behaviour and not errors, because rounding to the decimals of a field is the purpose of the function. Warnings would therefore be wrong, and they would also add output to runs that are quiet today. I use debug messages in a category of their own and give the category QtWarningMsg as its default threshold. Debug output then stays off until a logging rule such as scene.fieldlimits.debug=true turns it on.

I could report each change at the point where asShown makes it. That would mix a saved old value and a logging condition into each conversion step, and every such step could accidentally alter a result. Instead I keep a copy of the incoming parameters at the start and compare it with the result just before the return. The conversion statements themselves stay untouched, which is the simplest way to guarantee the same return value. The copy is made on every call, but it consists of plain numbers and flags plus QString members, whose contents are implicitly shared. The comparison and all text formatting run only when the category is enabled.

A useful line needs the name of the parameter, yet RealLimits and WholeLimits carry only a pointer to the member. I do not want a second list of names that can drift away from the fields. SCENERY_FIELDS already pairs each member with its key, so keyOf expands that list and returns the key whose member pointer matches. The list mixes doubles, integers, flags, texts and a colour, and pointers to members of different types cannot all be compared with each other. An if constexpr on the value type therefore discards the entries that do not fit.

The logarithmic fields need care. Their value passes through std::log, a division, rounding and std::pow, so a fog that is effectively unchanged may come back different in its last binary digits. An exact comparison of doubles could report such a parameter and print the same number twice. I format both values with 12 significant digits and compare the texts. A line therefore appears only if the two numbers in it look different, and a difference too small for 12 digits is left out on purpose.

The reason for a real parameter depends on the order of the checks. A NaN is reported first as no number, because a stand-in value would otherwise be checked in its place and it would be described as rounding or, for a focal length, as outside the range. Next comes a logarithmic parameter that is zero or negative. After that I repeat the rounding and test the rounded field value against the limits, since asShown clamps after it rounds. Whatever remains was changed by rounding alone, and the line gives the number of decimals.

For a fog of 0, the value that stands in is LeastWithLogarithm, which is 0.000001. With the category enabled, the line reads "NebelA: 0 comes back as 1e-06, it has no logarithm", while today that replacement happens silently. For a positive fog outside the range, printing the limits of the logarithm next to the parameter would be confusing. I convert both limits with parameterValue first, so that the range has the same unit as the two values in the line.

The other kinds need less. For a whole parameter, the range is the only possible reason. A text is reported by its length before and after, because a cut text is longer than MaxFieldText and would flood the log. The GenauRechnen example gives "GenauRechnen: 7 comes back as 0, the choices are 0, 1 and 2". The background example gives "Hintergrund: 80102030 comes back as ff102030, the field shows no transparency", with both colours in hexadecimal.

One shared function writes the line and skips it if the texts before and after are equal. That keeps the condition in one place for all five kinds of parameter. The cost is that a reason is composed even for a parameter that has not changed, but this happens only with diagnostics enabled, and the number of parameters is small and fixed. The message is streamed with noquote and nospace, so that the QString values appear without quotation marks or stray spaces.

No caller has to change, since the signature and the result of asShown remain the same. The comment at the top of the file describes what asShown does, so it should also mention the category and that it is off by default. The new code needs QLoggingCategory for the category and type_traits for the type comparison in keyOf.

A test can enable the category through QLoggingCategory::setFilterRules and expect the exact lines for GenauRechnen 7 and Hintergrund 0x80102030. It should also pass a NaN and a fog of 0, because their reasons depend on the order of the checks. Passing the result of asShown in again should give no line, which pins down the comparison at 12 digits. Finally, comparing the results with the category on and off would confirm that the diagnostics only observe the parameters.

@@ -4,11 +4,15 @@
  * parameters stand as the smallest value that has one. asShown runs each real parameter through
  * the same rounding and clamping its field applies, and clamps the whole-number parameters. It
  * also truncates the text parameters, restricts GenauRechnen to 0, 1 or 2 and makes the background
- * opaque.
+ * opaque. What it changes goes to the logging category scene.fieldlimits as debug output, which is
+ * off until a logging rule turns it on.
  */
 #include "scene/fieldlimits.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +59,11 @@
 // logarithm.
 constexpr double LogOfTen = 2.302585092994046;
 
+// Its debug output is off by default: to round and to clamp is no fault.
+Q_LOGGING_CATEGORY(lcFieldLimits, "scene.fieldlimits", QtWarningMsg)
+// Significant digits of a logged number. Smaller differences can come from logarithm and power.
+constexpr int LoggedDigits = 12;
+
 // Unlike std::clamp() not undefined for what is no number, and none comes here.
 template <class Number> Number held(Number value, Number lowest, Number highest)
 {
@@ -67,6 +76,68 @@
     // The value is formatted with fixed decimals and parsed back. For example, 1.23456 at 2
     // decimals gives 1.23.
     return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The key of the scenery file that goes with a field.
+template <class T> const char *keyOf(T D::*field)
+{
+#define FIELD(kind, name, value, key, place)                                                       \
+    if constexpr (std::is_same_v<T, keykind::kind::Value>) {                                       \
+        if (field == &D::name)                                                                     \
+            return #key;                                                                           \
+    }
+    SCENERY_FIELDS(FIELD)
+#undef FIELD
+    return "";
+}
+
+QString logged(double value) { return QString::number(value, 'g', LoggedDigits); }
+
+QString rangeText(double lowest, double highest)
+{
+    return QStringLiteral("the range is %1 to %2").arg(logged(lowest), logged(highest));
+}
+
+// Why the field of a real parameter gives back another value.
+QString realReason(const RealLimits &limits, double parameter)
+{
+    if (std::isnan(parameter))
+        return QStringLiteral("it is no number");
+    if (limits.isLogarithm && parameter <= 0.0)
+        return QStringLiteral("it has no logarithm");
+    const double field = rounded(fieldValue(limits, parameter), limits.decimals);
+    if (field < limits.lowest || field > limits.highest)
+        return rangeText(parameterValue(limits, limits.lowest),
+                         parameterValue(limits, limits.highest));
+    return QStringLiteral("the field rounds to %1 decimals").arg(limits.decimals);
+}
+
+void logChange(const char *key, const QString &before, const QString &after, const QString &reason)
+{
+    if (before == after)
+        return;
+    qCDebug(lcFieldLimits).noquote().nospace()
+        << key << ": " << before << " comes back as " << after << ", " << reason;
+}
+
+// Logs how the parameters that asShown() returns differ from those it was given.
+void logChanges(const D &given, const D &shown)
+{
+    for (const RealLimits &limits : Reals)
+        logChange(keyOf(limits.field), logged(given.*limits.field), logged(shown.*limits.field),
+                  realReason(limits, given.*limits.field));
+    for (const auto &[field, lowest, highest] : Wholes)
+        logChange(keyOf(field), QString::number(given.*field), QString::number(shown.*field),
+                  rangeText(lowest, highest));
+    for (QString D::*const text : Texts)
+        logChange(keyOf(text), QString::number((given.*text).size()),
+                  QString::number((shown.*text).size()),
+                  QStringLiteral("the length is cut to fit the field"));
+    logChange(keyOf(&D::GenauRechnen), QString::number(given.GenauRechnen),
+              QString::number(shown.GenauRechnen), QStringLiteral("the choices are 0, 1 and 2"));
+    logChange(keyOf(&D::Hintergrund), QString::number(given.Hintergrund, 16),
+              QString::number(shown.Hintergrund, 16),
+              QStringLiteral("the field shows no transparency"));
 }
 
 } // namespace
@@ -95,6 +166,7 @@
 
 SceneryData asShown(SceneryData data)
 {
+    const SceneryData given = data;
     for (const RealLimits &limits : Reals) {
         double &value = data.*limits.field;
         // For example, NebelA at 100000 has logarithm 5, stays 5.00 after rounding and lies within
@@ -109,5 +181,7 @@
     if (data.GenauRechnen != 1 && data.GenauRechnen != 2)
         data.GenauRechnen = 0;
     data.Hintergrund |= 0xFF000000u; // the field shows no transparency
+    if (lcFieldLimits().isDebugEnabled())
+        logChanges(given, data);
     return data;
 }
